The tests for `openFiles` always start from an empty input list and pass a folder only as the sole path. The close-during-build test never checks that a close is pending after "Yes", and never closes the window again once a build has ended. Please cover files opened on top of earlier ones, a call that adds nothing to a filled list, folders named relatively among files or last, and a fresh close request after an earlier one is done. Where input paths are checked, compare the list as a whole. Existing checks must stay as strict.

The tests here exercise two things that carry state from one user action to the next: the main window's input list and the close flow during a build. For both, the present cases mostly look at the first action only. In each `openFiles` test the list is empty when the call is made, and even the settings-file test reaches its call only after `removeAll`. In practice a user drops files on the window more than once, so the second call is the ordinary case.

The gap is concrete. With an empty list, appending after the existing entries, inserting beside the selected entry and replacing the list all give the same result. An `openFiles` that cleared the list first would pass the present assertions in `AddsInOrderSelectsTheLastAndPreviewsOnlyIt`. The declaration in `MainWindow` says that files are added in order, so a test should be able to tell these behaviours apart.

For the repeated call I open `a.pdf` and `b.pdf`, click entry 0 and then open `c.pdf`. The click matters, because otherwise `b` is both the selected entry and the last one, and "after the selection" cannot be told from "at the end". The expected list is `a`, `b`, `c` with entry 2 selected. An insertion beside the selection would give `a`, `c`, `b`, and a replacement would give `c` alone.

That case also checks the preview. The first call and the click both navigate the pane, so I clear `h.preview.actions` just before the second call. `navigations()` then has to hold `c` and nothing else, which is the same rule the first test states for an empty list. Without the clearing, the expectation would also depend on how often the click navigates, which is not the subject here.

The counterpart is a call that adds nothing while files are already present. `NothingAddedLeavesTheListAndPreviewAlone` checks that an empty list stays empty, which says little about whether existing entries survive. The new case has `a` and `b` in the list with entry 0 selected, and passes a path that does not exist. Both entries, the selection and the enabled `go` button must remain. I deliberately expect nothing about the preview there, because the window may well show the selected file again, and no existing check settles that.

Folders need a mixed case. The present folder test passes one absolute folder path and nothing else, so it does not show whether the folder's PDFs land at the folder's position among the other paths. I pass `z.pdf`, then `scans`, then `notes`, then `a.pdf`. `scans` holds `1.pdf` and `2.pdf`, while `notes` holds only a text file. The list must read `z`, `1`, `2`, `a`, and only `a` may be previewed. Putting `z` first and `a` last also means that sorting the whole list by name would fail the test.

Both folder names in that call are relative. `MainWindow` documents that relative names are taken against the current folder, and the first test already relies on this for a plain file name. The harness writes its files below the platform's current folder, so the relative names resolve to the paths that `h.file` returned. This adds coverage of relative folders without another test.

The same test then opens a folder as the last and only path, on top of the four entries. `more` holds `3.pdf` and `4.pdf`, so the last entry comes from expanding a folder, not from a path the caller named. The selection must be entry 5 and the only navigation must be to `4.pdf`. An implementation that previewed once per folder entry would show `3.pdf` as well and be caught.

For the list itself I compare `w().inputs().texts()` with `ElementsAre`. The alternative is the present pattern, a size assertion followed by one `at(i).text` check per entry. With six entries that becomes long, and on a failure it reports one index or one size instead of the list. `ElementsAre` fixes the length, the order and the text together, so moving the existing tests to it loosens nothing. `InputList` already offers `texts()`, so the fixture needs no helper of its own.

In the settings-file test, where the stored input `a` precedes `b`, I also check that entry 1 is selected. The list order alone does not show that the file named after the settings file ends up as the selection. `InputList::append` is documented to select what it appends, and `b` is the last path in that call. I leave out any expectation about the preview there, since loading settings probably touches the viewer controls in ways that still have to be checked.

The close flow has the same kind of gap. The single `CloseWhileBuilding` test checks `closing()` once, as false after "No". It never checks that `closing()` is true after "Yes", although the header describes exactly that interval. It also checks `stops` only before the third `closeRequested()`, so a flow that stopped the build again on that request would pass. I add `closing()` after "Yes", `stops` still at 1 after the repeated request, and `closing()` false once `buildFinished()` has run.

The missing scenario is a later request after a completed close. The close callback leads to the window's usual save question, and `unload()` returns false when the user keeps the window open, so the program can carry on and start another build. At present only another `buildFinished()` follows the first close. With the first "Yes" round done, `stops` and `closes` are both 1. A second "Yes" must bring a second question and make `stops` 2 while `closes` stays 1, and the next `buildFinished()` makes `closes` 2. A flow that ignored every request after its first close would pass the present test and fail this one.

Two tests now need the same message box, counters and flow, so I move them into a fixture instead of repeating the setup. Extending the long test was the other option, but it already mixes a "No" round and a "Yes" round, and a third would make its counts harder to follow. The small helper sets the scripted answer and sends the request together, because the two always belong to one user action. The repeated request during stopping stays a bare `closeRequested()`, since no answer should be needed there.

Using a fixture turns `TEST` into `TEST_F` and changes the suite name from `CloseWhileBuilding` to `CloseWhileBuildingTest`. Anyone running that suite through an exact name filter has to use the new name. The test's own name stays, and so do its checks on the question's text, caption, icon and buttons. The program's code is not touched, and the new expectations rest on behaviour that the headers document or the present tests already imply.

@@ -4,7 +4,7 @@
  * reports each missing path. Only the final selection is previewed. The file also tests the
  * settings-name check and CloseWhileBuilding. CloseWhileBuilding asks before stopping a running
  * build, runs its stop callback, and runs its close callback only when the build reports that it
- * has finished.
+ * has finished. A close request made after that asks again.
  */
 #include "core/app/CloseWhileBuilding.h"
 #include "core/support/Fakes.h"
@@ -38,6 +38,21 @@
     Harness h;
 };
 
+// A close flow whose callbacks only count how often they ran.
+class CloseWhileBuildingTest : public ::testing::Test {
+protected:
+    // Closes the window during the build, with `answer` ready for the question that follows.
+    void closeAnswering(ui::Answer answer) {
+        messages.answers = {answer};
+        flow.closeRequested();
+    }
+    test::FakeMessageBox messages;
+    int stops = 0;
+    int closes = 0;
+    // The first callback stops the build and the second closes the window.
+    core::app::CloseWhileBuilding flow{messages, {[this] { ++stops; }, [this] { ++closes; }}};
+};
+
 } // namespace
 
 TEST_F(OpenFilesTest, AddsInOrderSelectsTheLastAndPreviewsOnlyIt) {
@@ -45,9 +60,7 @@
     const auto b = h.file("b.jpg");
     // A relative name is taken against the current folder, as a command line gives it.
     w().openFiles({b, "a.pdf"});
-    ASSERT_EQ(w().inputs().size(), 2u);
-    EXPECT_EQ(w().inputs().at(0).text, b);
-    EXPECT_EQ(w().inputs().at(1).text, a);
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(b, a));
     EXPECT_EQ(w().inputs().selected(), 1u);
     EXPECT_TRUE(w().form().enabled("go"));
     // b was added first but never previewed: only the final selection is.
@@ -55,6 +68,20 @@
     EXPECT_EQ(w().form().value("chkViewer"), 1);
 }
 
+TEST_F(OpenFilesTest, ASecondCallAddsAfterTheEarlierFiles) {
+    const auto a = h.file("a.pdf");
+    const auto b = h.file("b.pdf");
+    const auto c = h.file("c.pdf");
+    w().openFiles({a, b});
+    // With a selected, the end of the list and the place after the selection differ.
+    w().clickEntry(0);
+    h.preview.actions.clear();
+    w().openFiles({c});
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(a, b, c));
+    EXPECT_EQ(w().inputs().selected(), 2u);
+    EXPECT_THAT(navigations(), ElementsAre(c));
+}
+
 TEST_F(OpenFilesTest, MissingFilesAreReportedAndTheRestStillAdded) {
     const auto a = h.file("a.pdf");
     const auto missing = (h.platform.root / "cwd" / "gone.pdf").string();
@@ -62,8 +89,7 @@
     // A missing PDF is reported with its path, a missing settings file with the settings message,
     // and the existing a between them is still added.
     EXPECT_THAT(h.messages.texts(), ElementsAre("File '" + missing + "' not found", "File does not exist"));
-    ASSERT_EQ(w().inputs().size(), 1u);
-    EXPECT_EQ(w().inputs().at(0).text, a);
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(a));
 }
 
 TEST_F(OpenFilesTest, NothingAddedLeavesTheListAndPreviewAlone) {
@@ -73,6 +99,17 @@
     // With nothing added, the preview is never navigated.
     EXPECT_TRUE(navigations().empty());
     EXPECT_EQ(w().form().value("chkViewer"), 1);
+}
+
+TEST_F(OpenFilesTest, NothingAddedKeepsTheEarlierFilesAndTheirSelection) {
+    const auto a = h.file("a.pdf");
+    const auto b = h.file("b.pdf");
+    w().openFiles({a, b});
+    w().clickEntry(0);
+    w().openFiles({(h.platform.root / "nothing.pdf").string()});
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(a, b));
+    EXPECT_EQ(w().inputs().selected(), 0u);
+    EXPECT_TRUE(w().form().enabled("go"));
 }
 
 TEST_F(OpenFilesTest, AFolderAddsItsPdfsByNameAndNothingElse) {
@@ -84,11 +121,30 @@
     test::writeFile(dir / "notes.txt", "x");
     test::writeFile(dir / "inner" / "c.pdf");
     w().openFiles({dir.string()});
-    ASSERT_EQ(w().inputs().size(), 2u);
-    EXPECT_EQ(w().inputs().at(0).text, first);
-    EXPECT_EQ(w().inputs().at(1).text, second);
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(first, second));
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(core::app::pdfFilesIn((h.platform.root / "no-such-folder").string()).empty());
+}
+
+TEST_F(OpenFilesTest, AFolderAmongFilesAddsItsPdfsInItsPlace) {
+    const auto a = h.file("a.pdf");
+    const auto z = h.file("z.pdf");
+    const auto one = h.file("scans/1.pdf");
+    const auto two = h.file("scans/2.pdf");
+    const auto three = h.file("more/3.pdf");
+    const auto four = h.file("more/4.pdf");
+    h.file("notes/readme.txt");
+    // Folders may be named relatively too, and one without PDFs adds nothing.
+    w().openFiles({z, "scans", "notes", a});
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(z, one, two, a));
+    EXPECT_THAT(navigations(), ElementsAre(a));
+
+    // When the folder comes last, its last PDF is the one selected and shown.
+    h.preview.actions.clear();
+    w().openFiles({"more"});
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(z, one, two, a, three, four));
+    EXPECT_EQ(w().inputs().selected(), 5u);
+    EXPECT_THAT(navigations(), ElementsAre(four));
 }
 
 TEST_F(OpenFilesTest, ASettingsFileIsOpenedAsOpenWouldAmongTheInputs) {
@@ -108,9 +164,8 @@
     EXPECT_EQ(w().overlayType(), 2);
     EXPECT_EQ(w().currentSettingsFile(), plt);
     EXPECT_TRUE(w().form().enabled("mnuSave"));
-    ASSERT_EQ(w().inputs().size(), 2u);
-    EXPECT_EQ(w().inputs().at(0).text, a);
-    EXPECT_EQ(w().inputs().at(1).text, b);
+    EXPECT_THAT(w().inputs().texts(), ElementsAre(a, b));
+    EXPECT_EQ(w().inputs().selected(), 1u);
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -123,30 +178,25 @@
     EXPECT_FALSE(core::app::isSettingsFileName(""));
 }
 
-TEST(CloseWhileBuilding, AsksThenStopsAndClosesOnlyOnceTheBuildEnds) {
-    test::FakeMessageBox messages;
-    int stops = 0;
-    int closes = 0;
-    // The first callback stops the build and the second closes the window.
-    core::app::CloseWhileBuilding flow(messages, {[&] { ++stops; }, [&] { ++closes; }});
-
+TEST_F(CloseWhileBuildingTest, AsksThenStopsAndClosesOnlyOnceTheBuildEnds) {
     // Declining leaves no pending close, so the later buildFinished closes nothing.
-    messages.answers = {ui::Answer::No};
-    flow.closeRequested();
+    closeAnswering(ui::Answer::No);
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(flow.closing());
     flow.buildFinished();
     EXPECT_EQ(closes, 0); // "No": the build goes on and the window stays
 
-    messages.answers = {ui::Answer::Yes};
-    flow.closeRequested();
+    closeAnswering(ui::Answer::Yes);
+    EXPECT_TRUE(flow.closing());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(closes, 0);  // the engine still holds its files
     flow.closeRequested(); // a second close while stopping asks nothing more
+    EXPECT_EQ(stops, 1);   // nor does it stop the build again
     // One question from the No round and one from the Yes round.
     EXPECT_EQ(messages.shown.size(), 2u);
     flow.buildFinished();
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(flow.closing());
     flow.buildFinished(); // a later build does not close the window again
     EXPECT_EQ(closes, 1);
 
@@ -156,3 +206,17 @@
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Question);
     EXPECT_EQ(messages.shown[0].buttons, ui::Buttons::YesNo);
 }
+
+TEST_F(CloseWhileBuildingTest, ARequestAfterAFinishedCloseAsksAfresh) {
+    closeAnswering(ui::Answer::Yes);
+    flow.buildFinished();
+    ASSERT_EQ(closes, 1);
+
+    // The user may keep the window at its save question and start another build.
+    closeAnswering(ui::Answer::Yes);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(closes, 1);
+    flow.buildFinished();
+    EXPECT_EQ(closes, 2);
+}
